When an operation fails with error number 0, SystemErrorText gives a reason such as "Success" or "No error", which contradicts the failure being reported. On Windows, a number unknown to the C library yields a bare English "Unknown error" without the number. Both cases should read as an unknown error in the window's language, with the number when it is not 0, so that users can act on the message.

SystemErrorText passes its code straight to MessageText, whatever the number is. For 0 this goes wrong, because the C library has a text for 0 that describes the absence of an error. On Windows, where MessageText converts the result of std::strerror, that text is "No error". On Linux the messages probably come from glibc, whose text for 0 is "Success". The function is asked to explain failures: the file-saving code, for instance, assigns its result to an error string. If errno is still 0 at that point, the user is told that something failed because of "Success".

The Windows branch has a related weakness. For a number that the C library does not know, std::strerror returns "Unknown error" and leaves the number out. The user then has nothing to look up or pass on, and the text stays English even in a German window. In both cases the system has no useful description of the failure, so I want a single fallback, UnknownErrorText, to serve them. It needs to know the language, so SetToolkitLanguage records it in WindowIsGerman. I do not derive it from QtGermanInstalled, because that flag is false when Qt's German file is missing, although the window itself is still German.

I put the check for 0 in SystemErrorText and not in the platform versions of MessageText, so that the answer is the same on every platform. Returning an empty string for 0 would be simpler, but a message would then end without any reason. The check for unknown numbers belongs in the Windows branch, because the missing number is a trait of that C library. There I compare the converted text with "Unknown error" and do not test a numeric range, since the library's table can also have gaps between known numbers.

After SetToolkitLanguage("Deutsch") on Windows, SystemErrorText(0) gives "No error" today and will give "Unbekannter Fehler". SystemErrorText(9999) gives "Unknown error" today and will give "Unbekannter Fehler 9999"; in an English window it becomes "Unknown error 9999". A known number such as 13 still gives "Permission denied", because its text does not match the comparison. On the other platforms, numbers other than 0 go to MessageText exactly as before. The fallback leaves the number out for 0, since "Unknown error 0" would suggest a code that nobody recorded.

Before any language is set, WindowIsGerman is false, so the fallback is English. The return value of SetToolkitLanguage does not depend on the new flag. A test should pin down the text for 0 after switching to "Deutsch" and again after switching back to "English", which also proves that the flag follows the last call. On Windows it should add an unknown number in both languages and one known number, to show that ordinary descriptions pass through untouched.

@@ -18,6 +18,20 @@
 // German; the application object owns them.
 QPointer<QTranslator> QtGerman;
 bool QtGermanInstalled = false;
+
+// The window's language as last set, for the one error text made here.
+bool WindowIsGerman = false;
+
+// For a failure the system has no description of. Zero means that no number
+// was recorded; any other number is named, so that it can be looked up.
+QString UnknownErrorText(int code)
+{
+    const QString text = WindowIsGerman ? QStringLiteral("Unbekannter Fehler")
+                                        : QStringLiteral("Unknown error");
+    if (code == 0)
+        return text;
+    return text + QLatin1Char(' ') + QString::number(code);
+}
 
 // Qt's own folder first; a program delivered with its Qt (the Windows zip)
 // brings them in a folder beside itself.
@@ -97,7 +111,11 @@
 void SetMessageLanguage(bool) {}
 QString MessageText(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    // For a number it does not know, the library leaves the number out.
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    if (text == QLatin1String("Unknown error"))
+        return UnknownErrorText(code);
+    return text;
 }
 
 #else
@@ -126,11 +144,16 @@
         QCoreApplication::removeTranslator(QtGerman);
         QtGermanInstalled = false;
     }
+    WindowIsGerman = german;
     SetMessageLanguage(german);
     return !german || QtGermanInstalled;
 }
 
 QString SystemErrorText(int code)
 {
+    // A failure can leave errno at zero; the system's text for that is
+    // "Success" or the like, which is no reason for a failure.
+    if (code == 0)
+        return UnknownErrorText(code);
     return MessageText(code);
 }
